The select-colour page repeats several small rules. The upper-casing loop is written both in FormatStringToHex and in SyncCode. Init, Draw and Exit each work out for themselves what sits where in page.data, although DataOf already answers part of that. SyncCode also buries the end of a code edit in two nested branches that write the same fields. Please state each of these rules once, and make the end of a code edit readable on its own. Colours, code texts and reported change kinds must stay as they are, so that a later change has one place to go.

The weakness here is repetition rather than a wrong result. FormatStringToHex starts with a loop that upper-cases its text through std::toupper, with the cast to unsigned char that this function needs. SyncCode has the same loop over d.code when it puts back the last good code. The cast is easy to forget, so I want that loop to exist once.

The second repetition concerns page.data. The colour's address is entry 0 and the SelectColorPPGData is the last entry once there are at least two. DataOf already expresses the second half of that and returns null before the struct exists. Yet Init tests page.data.size() == 1, Exit tests page.data.size() < 2 and casts back() itself, and both Init and Draw cast data[0] by hand. Anyone who changes the layout has to find four spots that express it in different ways.

The third point is the branch of SyncCode that runs when the field has just lost the focus. Its invalid and valid halves both assign *c and d.code, and they differ only in the source text and in whether changeKind is set. Written as two blocks, that real difference is hard to see. I move this step into its own function, CommitCode, where a bool named valid selects the source once for the colour and once for the text, and a single condition guards ColorChangeTyped.

Take d.code "#abc" with lastCode "225ea8". Today FormatStringToHex gives "ABC000", *c becomes HexToInt("ABC000"), d.code becomes "ABC000" and changeKind becomes ColorChangeTyped. In CommitCode valid is true, so the same string goes to HexToInt and into d.code, and the same kind is set.

Now take "12G" with the same lastCode. Padding gives "12G000", the G is not a hexadecimal digit, and the result is "INVALID". Today *c becomes HexToInt("225ea8"), d.code becomes "225EA8", and changeKind is left alone. With valid false, CommitCode passes d.lastCode to HexToInt, stores the upper-cased copy in d.code and skips the assignment of changeKind. I deliberately keep passing lastCode in its own case to HexToInt. An upper-cased argument would probably give the same number, but that depends on a function outside this page, and nothing is gained by relying on it.

It is tempting to restore the old text with FormatStringToHex(d.lastCode), because that function upper-cases too. I reject that, since it also strips a prefix, pads or cuts to six characters, and can itself answer "INVALID", whereas the present restore does nothing but change the case. A small UpperCased that takes its text by value and returns the result suits both users: FormatStringToHex assigns the result back to its own parameter, and CommitCode uses it inside a conditional expression without altering lastCode. I also leave the "INVALID" answer alone, because FormatStringToHex is called from the tests with its results compared directly.

For the page data I add ColourOf beside DataOf, returning null for an empty vector and entry 0 otherwise. Init already has exactly that conditional, so it only changes where it lives. Init can then ask whether DataOf is null instead of comparing the size with 1. At that point the address is known to be non-null, so the vector is not empty, and DataOf is null exactly when the size is 1. A second Init still finds the existing struct and reuses it. In Draw the early return on a null d already guarantees two entries, so ColourOf yields the same data[0] as the cast does now.

Exit needs a little more care about order. It must still delete the form first, as it does today, and only then fetch and delete the struct, because the form probably still refers to the selector inside it. So I call DataOf after DeletePPGForm. With only the colour's address in the vector, DataOf returns null and Exit leaves the entry in place, as the size test does now. The one theoretical difference is a null pointer stored as the last of two entries: today it would be popped, and afterwards it would stay. Init only ever pushes the result of NewData, which I take to be a fresh heap struct, so this should not arise.

I leave the remaining branch of SyncCode alone. It is the case where the field was not focused in the previous frame either, and it repeats nothing. Flattening it with early returns would re-indent its lines for little benefit, and the order of the two conditions already reads well once the first branch is a single call. The header does not change either, because the new functions are static and every public signature stays.

The tests should pin the two examples above at the moment the field loses the focus: the colour, the code text and whether the change function receives ColorChangeTyped. A lower-case lastCode matters in the invalid case, since only then does the restored text show the upper-casing. It is also worth running Init twice on one page and checking that the struct's address is unchanged, and calling Exit on a page whose data holds only the colour's address, where that entry must survive. The existing checks on FormatStringToHex cover the other user of UpperCased.

@@ -32,11 +32,17 @@
 constexpr glm::vec2 SelectColorSize = {270, 180};
 const glm::vec4 PickerSprite = {94, 37, 40, 40};
 
+static std::string UpperCased(std::string text)
+{
+    for (char& ch : text) ch = (char)std::toupper((unsigned char)ch);
+    return text;
+}
+
 // Upper-cases, drops a leading "0X" or "#", then pads or cuts to six characters: "#abc" becomes
 // "ABC000", "0x1234567" becomes "123456", and an empty string becomes "000000".
 std::string FormatStringToHex(std::string text)
 {
-    for (char& ch : text) ch = (char)std::toupper((unsigned char)ch);
+    text = UpperCased(text);
     if (text.rfind("0X", 0) == 0)
         text.erase(0, 2);
     else if (text.rfind("#", 0) == 0)
@@ -58,6 +64,12 @@
     page->DrawFunction = DrawSelectColorPPG;
     page->minSize = SelectColorSize;
     return page;
+}
+
+// The colour's address, which the opener puts first; null when the page has no data.
+static int* ColourOf(PropertyPage& page)
+{
+    return page.data.empty() ? nullptr : (int*)page.data[0];
 }
 
 // Null until Init has appended the data struct after the colour's address.
@@ -131,10 +143,10 @@
 
 void InitSelectColorPPG(PropertyPage& page)
 {
-    int* c = page.data.empty() ? nullptr : (int*)page.data[0];
+    int* c = ColourOf(page);
     if (!c) return;  // nothing to edit: the page stays empty
     // The struct is made only once, so a second Init reuses the selector state and the code text.
-    if (page.data.size() == 1) page.data.push_back(NewData(c));
+    if (!DataOf(page)) page.data.push_back(NewData(c));
     SelectColorPPGData& d = *DataOf(page);
 
     UILib::UIForm* form = page.MakeNewForm(UILib::UIFormFlow_BottomUp);
@@ -144,28 +156,23 @@
     AddCodeRow(*form, d, c);
 }
 
+// Focus just lost: a valid code sets the colour, while an invalid one puts back the last good
+// code and its colour and reports no typed change.
+static void CommitCode(SelectColorPPGData& d, int* c)
+{
+    std::string h = FormatStringToHex(d.code);
+    bool valid = h != "INVALID";
+    *c = UILib::HexToInt(valid ? h : d.lastCode);
+    d.code = valid ? h : UpperCased(d.lastCode);
+    if (valid) d.changeKind = ColorChangeTyped;
+}
+
 // Typed code, drag or nothing: sets changeKind for this frame.
 static void SyncCode(SelectColorPPGData& d, int* c)
 {
     bool f = d.codeInput->focused;
-    // Focus just lost: a valid code sets the colour, while an invalid one puts back the last good
-    // code and its colour.
     if (!f && d.codeWasFocused)
-    {
-        std::string h = FormatStringToHex(d.code);
-        if (h == "INVALID")
-        {
-            *c = UILib::HexToInt(d.lastCode);
-            d.code = d.lastCode;
-            for (char& ch : d.code) ch = (char)std::toupper((unsigned char)ch);
-        }
-        else
-        {
-            *c = UILib::HexToInt(h);
-            d.code = h;
-            d.changeKind = ColorChangeTyped;
-        }
-    }
+        CommitCode(d, c);
     else if (!f)
     {
         // While the field is unfocused lastCode follows the code, so it holds the value from
@@ -187,7 +194,7 @@
 {
     SelectColorPPGData* d = DataOf(page);
     if (!d || !page.form) return;
-    int* c = (int*)page.data[0];
+    int* c = ColourOf(page);
     // Drawing first gives SyncCode this frame's focus and drag state.
     DrawPPGForm(page);
     SyncInputFocus(page, "SelectColorPPG");
@@ -217,9 +224,9 @@
 void ExitSelectColorPPG(PropertyPage& page)
 {
     page.DeletePPGForm();
-    // Fewer than two entries means Init never created the struct.
-    if (page.data.size() < 2) return;  // only the colour's address: not ours
-    delete (SelectColorPPGData*)page.data.back();
+    SelectColorPPGData* d = DataOf(page);
+    if (!d) return;  // Init never created the struct, and the colour's address is not ours
+    delete d;
     page.data.pop_back();
 }
 
